The code that initialises and resets the output stage is hard to check by eye. Two-element arrays are cleared through hand-written index loops, several unrelated variables are set in chained assignments, and the delay-line buffers are cleared with an end pointer computed from a repeated start pointer. A reader who wants to know whether a given filter memory or shelf coefficient is set has to pick it out of a long line. Please make these places state plainly which variable gets which value. The values after init and after reset must stay exactly as they are today.

The code in question does nothing but assign starting values, so its whole worth lies in being easy to audit. When someone adds a filter memory to the output stage, the question they bring here is whether it is cleared, and for which channels. At present the answer is spread over three idioms: index loops that run to 2, chained assignments, and pointer ranges. Each is correct, but each makes the reader do some work before the list of variables becomes clear.

The densest case is clearOutputMemories. Its loop over c clears decimX1, decimX2, decimY1 and decimY2 in one chained statement, then decimated and ampInput one per line, then dcPrevInput and dcPrevOutput chained again, then outputSample. After the loop, eqState1, eqState2 and eqState3 share another chain. Nine arrays and five scalars are cleared, yet nothing in the layout lets me count them quickly, and the loop itself carries no information beyond "both elements".

initOutputStage repeats the pattern with a loop over a. There the same index runs over ampLevel, ampBreath, ampBreathSubModSource and enhancerDelay. The amplifier arrays are indexed by amplifier, while resetOutputStage walks enhancerDelay with c, the letter used for channels. Sharing a loop suggests a relation between these arrays that does not exist; they merely all have two elements. Without the loop, that false hint goes away.

I want one small helper, fillPair, which takes an array and a value and writes the value to both elements. Each array then gets one line that names it and its value. The helper is a template because the same call has to serve the float arrays and ampBreathSubModSource, which holds pointers: passing &dsp.gate as the value assigns the same pointer to both elements, as the loop does now.

Inside the helper I use std::fill_n on std::begin of the array, with a count of 2. A std::fill from begin to end would look more natural, but it would tie the result to the declared size of each array. The present loops write exactly elements 0 and 1, and a count of 2 keeps that true by construction. std::begin needs its own header, so I include iterator explicitly instead of relying on another header to bring it in.

I also considered a variadic helper that clears any number of arrays in one call. It would be shorter, but it would put four or five names back on one line, which is the very thing that makes the current chains hard to scan. It also could not set the gate pointer without a second form. One call per array costs a few more lines and reads as a checklist, which suits code of this kind better.

The equaliser coefficients need a different arrangement. Today eqLowB0 and eqHighB0 are chained to 1.0f, and the four remaining coefficients are chained to 0.0f, so the assignments are grouped by value and not by shelf. To see that the low shelf is transparent I have to collect its parts from two lines. I prefer to list each shelf in full: its frequency, then B0, B1 and A1. A shelf with B0 at 1 and the other two at 0 passes its input through, and that becomes visible at a glance for each of them. The comment that both shelves start transparent remains true.

The order of assignments changes slightly there, because the low shelf's coefficients now come before eqHighFrequency. That has no effect, since every right-hand side is a constant and nothing reads the state between the statements. The same holds for splitting the eqState chain into three statements: a chained float assignment of 0.0f stores 0.0f in each variable, and so do three separate ones.

For clearLines, the two std::fill calls each write the start pointer twice, and the length has to be read out of the end expression. std::fill_n states the start and the number of floats directly. With an exciterLineLength of 65536, the present call fills from exciter up to exciter + 131072; the new one starts at exciter and fills 131072 floats, so the same range is cleared. The factor of 2 stays in the count for the exciter, and the enhancer keeps its single length. I leave the function's parameters alone, because they are not part of the awkwardness.

As an example on the state side, suppose dcPrevOutput holds 0.3 and -0.2 when a reset arrives. The present loop writes 0.0f to element 0 on its first pass and to element 1 on its second, giving 0 and 0. fillPair (dsp.dcPrevOutput, 0.0f) writes the same two zeros. For ampBreathSubModSource at init, both elements hold the address of dsp.gate before and after the change of idiom, and the comment explaining that choice stays beside the call.

Nothing else has to change. The helper sits in the unnamed namespace, so it adds no name that other files could collide with, and the signatures of initOutputStage and resetOutputStage stay the same. The voice tests' support code calls both on a DSP state, and those calls keep compiling and doing the same work. Neither function allocates: std::fill_n over existing storage only writes, so noexcept remains honest.

A useful test would write non-zero values to both elements of every array named here, run init or reset, and compare each element with its expected value. Checking element 1 as well as element 0 matters most, since a wrong count in the helper would show up there. For init it should also check that each shelf has B0 at 1 with B1 and A1 at 0, and that both sub-modulation sources point at the gate. For reset it should check that enhancerDelay is zero for both channels.

@@ -9,24 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velt::voice
 {
 namespace
 {
+// Gives both elements of a per-channel or per-amplifier array the same value. The value may also
+// be a pointer, as for the amplifiers' sub-modulation sources.
+template <typename Pair, typename Value>
+void fillPair (Pair& pair, Value value) noexcept
+{
+    std::fill_n (std::begin (pair), 2, value);
+}
+
 // Holds what init and reset have in common: signal history and write positions, but no settings.
 void clearOutputMemories (DspState& dsp) noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        dsp.decimX1[c] = dsp.decimX2[c] = dsp.decimY1[c] = dsp.decimY2[c] = 0.0f;
-        dsp.decimated[c] = 0.0f;
-        dsp.ampInput[c] = 0.0f;
-        dsp.dcPrevInput[c] = dsp.dcPrevOutput[c] = 0.0f;
-        dsp.outputSample[c] = 0.0f;
-    }
+    fillPair (dsp.decimX1, 0.0f);
+    fillPair (dsp.decimX2, 0.0f);
+    fillPair (dsp.decimY1, 0.0f);
+    fillPair (dsp.decimY2, 0.0f);
+    fillPair (dsp.decimated, 0.0f);
+    fillPair (dsp.ampInput, 0.0f);
+    fillPair (dsp.dcPrevInput, 0.0f);
+    fillPair (dsp.dcPrevOutput, 0.0f);
+    fillPair (dsp.outputSample, 0.0f);
 
-    dsp.eqState1 = dsp.eqState2 = dsp.eqState3 = 0.0f;
+    dsp.eqState1 = 0.0f;
+    dsp.eqState2 = 0.0f;
+    dsp.eqState3 = 0.0f;
     dsp.exciterWrite = 0;
     dsp.enhancerWrite = 0;
 }
@@ -36,20 +48,22 @@
 {
     clearOutputMemories (dsp);
 
-    for (int a = 0; a < 2; ++a)
-    {
-        dsp.ampLevel[a] = 0.0f;
-        dsp.ampBreath[a] = 0.0f;
-        // The gate is also what breathSubModSource returns for position 0.
-        dsp.ampBreathSubModSource[a] = &dsp.gate;
-        dsp.enhancerDelay[a] = 0.0f;
-    }
+    fillPair (dsp.ampLevel, 0.0f);
+    fillPair (dsp.ampBreath, 0.0f);
+    // The gate is also what breathSubModSource returns for position 0.
+    fillPair (dsp.ampBreathSubModSource, &dsp.gate);
+    fillPair (dsp.enhancerDelay, 0.0f);
 
     // Both shelves start transparent; the gain setters install their coefficients.
     dsp.eqLowFrequency = 250.0;
+    dsp.eqLowB0 = 1.0f;
+    dsp.eqLowB1 = 0.0f;
+    dsp.eqLowA1 = 0.0f;
+
     dsp.eqHighFrequency = 5000.0;
-    dsp.eqLowB0 = dsp.eqHighB0 = 1.0f;
-    dsp.eqLowB1 = dsp.eqLowA1 = dsp.eqHighB1 = dsp.eqHighA1 = 0.0f;
+    dsp.eqHighB0 = 1.0f;
+    dsp.eqHighB1 = 0.0f;
+    dsp.eqHighA1 = 0.0f;
 
     // These lengths must agree with the sizes clearLines assumes for the buffers.
     dsp.exciterLength = VeltCore::exciterLineLength;
@@ -66,8 +80,7 @@
 {
     clearOutputMemories (dsp);
 
-    for (int c = 0; c < 2; ++c)
-        dsp.enhancerDelay[c] = 0.0f;
+    fillPair (dsp.enhancerDelay, 0.0f);
     dsp.enhancerMix = 0.0f;
     dsp.exciterFrequency = 0.0f;
     dsp.exciterMix = 0.0f;
@@ -100,8 +113,8 @@
 // allocated before this runs.
 void clearLines (float* exciter, float* enhancer) noexcept
 {
-    std::fill (exciter, exciter + 2 * VeltCore::exciterLineLength, 0.0f);
-    std::fill (enhancer, enhancer + VeltCore::enhancerLineLength, 0.0f);
+    std::fill_n (exciter, 2 * VeltCore::exciterLineLength, 0.0f);
+    std::fill_n (enhancer, VeltCore::enhancerLineLength, 0.0f);
 }
 }
 
